How many display refreshes an OpenGL buffer swap waits for is left to the GLX library, and whoever runs a program on the X11 driver has no setting for it here. Let the environment variable ZAR_X11_GL_SWAP_INTERVAL choose it: a single digit, where 0 means no waiting. This helps when measuring drawing speed or running several GL windows. Unset or unusable values must leave today's pacing alone.

When `glMakeCurrent` binds a context to a surface, it calls `makeCurrent` and returns whether that gave `True`. It says nothing to GLX about swap pacing, so a double-buffered surface runs at the library's default, which is often one swap per refresh. A program that redraws several GL windows from one thread can then wait once for each window, and a measured frame rate may show the monitor's rate instead of the drawing cost. The driver already takes ZAR_X11_SHM from the environment, so a second variable suits a choice that belongs to the person running the program.

I use `glXSwapIntervalEXT` because it takes the display and the drawable explicitly, and both are at hand in `glMakeCurrent`. Some implementations return a non-null address even for functions they do not support, so an address from `getProcAddress` proves little. I therefore check the screen's extension string first. The comparison has to be on whole names, because `GLX_EXT_swap_control_tear` starts with `GLX_EXT_swap_control`. `glXQueryExtensionsString` is looked up separately and may be absent; in that case the setting has no effect and OpenGL still works.

The interval has to be set after the context is current, since an implementation may not know a plain X window as a drawable before then. I set it at every successful bind instead of once per surface, because a library may drop its record of such a window when the context is released, and the interval would go with it. The variable and the extension are looked up only once, at the first bind of a double-buffered surface. Single-buffered surfaces are skipped, because they have no buffers to swap.

With ZAR_X11_GL_SWAP_INTERVAL=0, binding a double-buffered surface today leaves the library's default in place; with the new code the same bind also calls `glXSwapIntervalEXT` with 0, so swaps need not wait. With the value 2 it asks for two refreshes per swap. The values "-1", "12", "fast" and the empty string are not a single digit, so `setSwapInterval` stays null and the bind does only what it does now. Accepting one digit keeps negative numbers, which the extension rejects, away from the server and avoids overflow handling; waiting for more than nine refreshes has little practical use. The library or its own configuration may still overrule the request, so this is a request and not a guarantee.

The result of `glMakeCurrent` does not change: a failed bind still gives false, and a successful one gives true whether or not an interval could be set. A test should pin that down with the variable unset, set to 0 and set to an unusable value, using a fresh driver each time because the value is read once per GL state. Checking the pacing itself by timing would depend on the server, so I would leave that out of the automated tests.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <map>
+#include <string>
 #include <type_traits>
 
 #if __has_include(<GL/glx.h>)
@@ -65,6 +67,34 @@
   std::map<uint64_t, std::pair<GLXContext, uint64_t>> contexts;  // context, its surface
   uint64_t nextContext = 1;
   std::map<XId, uint64_t> byWindow;
+  bool swapIntervalRead = false;
+  int swapInterval = 0;
+  void (*setSwapInterval)(Display*, GLXDrawable, int) = nullptr;  // null: the library's pace
+
+  // ZAR_X11_GL_SWAP_INTERVAL, one digit: how many display refreshes a buffer swap waits for
+  // (0: none). With any other value, or without GLX_EXT_swap_control, the library decides.
+  void ReadSwapInterval() {
+    swapIntervalRead = true;
+    const char* value = std::getenv("ZAR_X11_GL_SWAP_INTERVAL");
+    if (!value || value[0] < '0' || value[0] > '9' || value[1]) return;
+    auto* queryExtensions = reinterpret_cast<const char* (*)(Display*, int)>(
+        dlsym(library, "glXQueryExtensionsString"));
+    const char* extensions = queryExtensions ? queryExtensions(display, screen) : nullptr;
+    if (!extensions) return;
+    // Whole names only: GLX_EXT_swap_control_tear begins with the name looked for.
+    const std::string names = " " + std::string(extensions) + " ";
+    if (names.find(" GLX_EXT_swap_control ") == std::string::npos) return;
+    swapInterval = value[0] - '0';
+    setSwapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
+        getProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  }
+
+  // The drawable must be current. Done each time it becomes so: the library may forget the
+  // interval of a plain window once no context is current on it.
+  void ApplySwapInterval(GLXDrawable drawable) {
+    if (!swapIntervalRead) ReadSwapInterval();
+    if (setSwapInterval) setSwapInterval(display, drawable, swapInterval);
+  }
 
   bool Load() {
     if (loadTried) return library != nullptr;
@@ -225,7 +255,9 @@
   auto c = gl_->contexts.find(context);
   if (s == gl_->surfaces.end() || c == gl_->contexts.end() || c->second.second != surface)
     return false;
-  return gl_->makeCurrent(display_, s->second.xwin, c->second.first) == True;
+  if (gl_->makeCurrent(display_, s->second.xwin, c->second.first) != True) return false;
+  if (s->second.format.doubleBuffer) gl_->ApplySwapInterval(s->second.xwin);
+  return true;
 }
 
 void X11Driver::glSwapBuffers(uint64_t surface) {
